Working with a large ini file in IniDocument costs more than it should. Erasing a section whose name occurs many times searches again from the top of the file for each occurrence. Setting or looking up a key goes through its section more than once. Listing names builds a folded copy of each name it meets, and listing key names also copies the values. Programs that save many entries at once pay for this repeatedly. Please make these operations, and the loading and writing of the bytes, do less repeated work. Results, ordering, spelling and written bytes must stay as they are.

The file already cares about cost in one spot: SectionNames remembers seen names in a set, and its comment says that a file of many sections reads in linear time. Among the other operations, EraseSection does not meet that standard. I want to rewrite the lookup and editing code so that it passes over the lines as few times as it can and copies only what it returns. No result should change.

EraseSection is the one with the wrong growth. Its loop calls FindSection, erases that one run of lines, and calls FindSection again until nothing matches. FindSection always starts at line 0, and each erase moves every later line forward in the vector. With many sections of the same name, the lines before the first match are compared again for each section, and the lines after the last match are moved again for each section. The work is roughly the number of repeats times the number of lines.

Take a document with the lines [A], x=1, [B], y=2, [A], z=3, and erase the section "a". Today the first pass finds header 0 with end 2 and removes two lines. The second pass starts again at [B], finds header 2 with end 4 and removes two more. A third pass over the remaining [B] and y=2 finds nothing. A single pass is enough, because each header decides by its own name whether the lines from it up to the next header go. In the new loop, lines 0 and 1 are skipped, lines 2 and 3 move to positions 0 and 1, lines 4 and 5 are skipped, and the tail from position 2 on is erased. The result is again [B] and y=2.

I considered std::remove_if for this, but the decision for a line depends on the last header before it. The predicate would therefore need state and would rely on the order in which the algorithm applies it. A plain loop with a kept index makes that order explicit. It needs a check that kept differs from i, so that a line is never move-assigned to itself while nothing has been removed yet. Lines before the first header stay, because the erasing flag starts as false.

Set has a smaller version of the same problem. FindSection walks the section to find its end, FindKey walks it again from the header, and if the key is missing a third loop steps back over the trailing blanks. IniFiles calls doc.Set once per entry when it writes a batch, so these walks are repeated for each entry. One forward walk can answer both questions: it stops if it meets the key, and on the way it records the position after the last line that is not blank.

That position has to be exactly the one used today. For the lines [Main], a=1, a blank line and [Other], setting b=2 in Main currently gives an end of 3, and the backward loop lowers insertAt to 2. In the new walk insertAt starts at 1, becomes 2 after a=1, is left alone by the blank line, and the walk stops at [Other]. The new key goes in at index 2 both ways. If the section holds only blanks, insertAt stays at header + 1, which is also the lower bound of the old loop.

Find and DeleteKey need the section's end only as a limit for FindKey. If FindKey itself stops at a header line, both can pass lines_.size() and the end need not be computed first. This cannot change what FindKey returns for a range inside one section, since such a range contains no header. FindSection should then do its forward walk only when the caller passes a non-null end; today it walks to the next header first and checks the pointer afterwards. KeyValues still needs the end for its listing, so the parameter keeps its meaning.

The name comparison also repeats work. SameName trims both arguments on every call, so the requested name is trimmed again for each candidate line, and the line's name is trimmed although Parse has already trimmed it when storing it. I would rather make SameName a comparison of trimmed names and trim the requested name once at the start of each search. The risk is a caller that forgets to trim, so the comment on SameName has to state the rule. FindSection, FindKey, Set and EraseSection each trim their argument before they compare, so a request for " Main " still matches a stored "main".

NameKey exists only to feed the sets in SectionNames and KeyValues. It builds a folded string for every section or key line, and it is a second statement of the matching rule that has to be kept in agreement with SameName. A set of string_view with its own hash and equality removes both concerns. The equality calls SameName directly, and the hash runs over the bytes after FoldAscii, so two names that compare equal always hash equal. The hash is a short FNV-1a loop; std::hash would need a folded string again.

Those views point into the names held by lines_. They are safe because the set lives only during a const listing, and the callbacks only copy from a line into the result vector. I would write this down next to the helper, because a visitor that changed the lines would leave the set with dangling views. The helper is a file-local template, so it can deduce the private line and kind types without any new declaration in the class.

With that helper, KeyNames no longer has to call KeyValues, which copies every value only for KeyNames to drop it. Both listings visit the first line of each name in file order, so they still agree with each other. For the key lines Name=1, NAME=2 and Other=3, the result of KeyNames is Name and Other before and after, and the result of KeyValues pairs them with 1 and 3.

FromBytes and ToBytes grow their containers step by step, although the final size is easy to compute. Counting the LF bytes and adding one gives an upper bound for the number of lines, and summing the bytes and endings gives the exact output size. Reserving these sizes avoids moving lines and recopying output while the containers grow. The cost is one cheap extra pass in each. This does not affect how lines are split or joined.

One neighbouring behaviour looks tempting, and I would leave it alone. Set parses the rebuilt line again, which strips matching outer quotes, so a value set as 'a' reads back as a. Other code may depend on that, and it has nothing to do with cost. DeleteKey likewise keeps removing just the first matching key.

Tests should pin results rather than time. I would check that erasing a repeated section with mixed letter case keeps the lines before the first header and the sections in between, byte for byte, and that erasing an absent name changes nothing. For Set, the cases are a section ending in blank lines, a section with only blanks, the last section of the file, and a key that exists only in a later section, which must not be found. Names passed with outer blanks should go through Set, Find, DeleteKey and EraseSection. Duplicate keys that differ in case should show that KeyNames and KeyValues keep the first spelling and the original order.

@@ -8,6 +8,8 @@
  */
 #include "platform/files/IniDocument.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "platform/text/TextBlanks.h"
@@ -20,24 +22,50 @@
 // accented letters of different case do not match.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The form under which SameName holds: trimmed, ASCII letters folded.
-std::string NameKey(std::string_view name) {
-  name = TrimBlanks(name);
-  std::string key(name);
-  for (char& c : key) c = FoldAscii(c);
-  return key;
-}
-
-// Gives the same answer as comparing NameKey results, without building strings: " Main " matches
-// "main".
+// Whether two trimmed names are the same: "Main" matches "main". Parse trims every stored name, so
+// a search trims only the name it was given, once, before comparing it with the lines.
 bool SameName(std::string_view a, std::string_view b) {
-  a = TrimBlanks(a);
-  b = TrimBlanks(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// Hashes a trimmed name by its folded bytes (FNV-1a), so names that SameName calls equal get the
+// same hash and no folded copy is built.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(FoldAscii(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// Calls visit with the first line of each name among the lines of one kind in [begin, end), in file
+// order. The set holds views of the names inside the lines, so visit must not change the lines.
+template <typename Lines, typename LineKind, typename Visit>
+void VisitFirstOfEachName(const Lines& lines, std::size_t begin, std::size_t end, LineKind kind,
+                          Visit visit) {
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (lines[i].kind == kind && seen.insert(lines[i].name).second) visit(lines[i]);
+  }
+}
+
+// The text of a key line.
+std::string KeyText(std::string_view key, std::string_view value) {
+  std::string text;
+  text.reserve(key.size() + 1 + value.size());
+  text.append(key).append(1, '=').append(value);
+  return text;
 }
 
 // A character that GBK lacks does not come back the same after the round trip, so the test fails.
@@ -83,6 +111,8 @@
 
 IniDocument IniDocument::FromBytes(std::string_view gbk) {
   IniDocument doc;
+  // Room for one line per LF and for a last piece without one, so no line moves while reading.
+  doc.lines_.reserve(static_cast<std::size_t>(std::count(gbk.begin(), gbk.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < gbk.size()) {
     // Each line is split at LF; a last piece without one gets an empty ending, so ToBytes adds
@@ -104,7 +134,10 @@
 }
 
 std::string IniDocument::ToBytes() const {
+  std::size_t size = 0;
+  for (const Line& line : lines_) size += line.bytes.size() + line.eol.size();
   std::string out;
+  out.reserve(size);
   for (const Line& line : lines_) {
     out += line.bytes;
     out += line.eol;
@@ -112,32 +145,36 @@
   return out;
 }
 
-// A section runs up to the next header line; end is one past its last line. Only the first section
-// of a repeated name is found here.
+// A section runs up to the next header line; end is one past its last line. With a null end the
+// search stops at the header. Only the first section of a repeated name is found here.
 std::size_t IniDocument::FindSection(std::string_view section, std::size_t* end) const {
+  section = TrimBlanks(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, section)) {
-      std::size_t j = i + 1;
-      while (j < lines_.size() && lines_[j].kind != Kind::Section) ++j;
-      if (end) *end = j;
-      return i;
-    }
+    if (lines_[i].kind != Kind::Section || !SameName(lines_[i].name, section)) continue;
+    if (end) {
+      std::size_t next = i + 1;
+      while (next < lines_.size() && lines_[next].kind != Kind::Section) ++next;
+      *end = next;
+    }
+    return i;
   }
   return std::string::npos;
 }
 
+// The search also stops at a header line, so a caller that does not know where the section ends can
+// pass the number of lines as end.
 std::size_t IniDocument::FindKey(std::size_t begin, std::size_t end, std::string_view key) const {
-  for (std::size_t i = begin; i < end; ++i) {
+  key = TrimBlanks(key);
+  for (std::size_t i = begin; i < end && lines_[i].kind != Kind::Section; ++i) {
     if (lines_[i].kind == Kind::Key && SameName(lines_[i].name, key)) return i;
   }
   return std::string::npos;
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
-  std::size_t end = 0;
-  std::size_t header = FindSection(section, &end);
+  std::size_t header = FindSection(section, nullptr);
   if (header == std::string::npos) return std::nullopt;
-  std::size_t at = FindKey(header + 1, end, key);
+  std::size_t at = FindKey(header + 1, lines_.size(), key);
   if (at == std::string::npos) return std::nullopt;
   return lines_[at].value;
 }
@@ -145,10 +182,8 @@
 // Names are looked up in a set: a file of many sections reads in linear time.
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
-  for (const Line& line : lines_) {
-    if (line.kind == Kind::Section && seen.insert(NameKey(line.name)).second) names.push_back(line.name);
-  }
+  VisitFirstOfEachName(lines_, 0, lines_.size(), Kind::Section,
+                       [&](const Line& line) { names.push_back(line.name); });
   return names;
 }
 
@@ -157,18 +192,20 @@
   std::size_t end = 0;
   std::size_t header = FindSection(section, &end);
   if (header == std::string::npos) return entries;
-  std::unordered_set<std::string> seen;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    // With repeated keys only the first is listed, the same key that Find returns.
-    if (lines_[i].kind == Kind::Key && seen.insert(NameKey(lines_[i].name)).second)
-      entries.emplace_back(lines_[i].name, lines_[i].value);
-  }
+  // With repeated keys only the first is listed, the same key that Find returns.
+  VisitFirstOfEachName(lines_, header + 1, end, Kind::Key,
+                       [&](const Line& line) { entries.emplace_back(line.name, line.value); });
   return entries;
 }
 
+// Lists the same keys as KeyValues, without copying their values.
 std::vector<std::string> IniDocument::KeyNames(std::string_view section) const {
   std::vector<std::string> names;
-  for (auto& entry : KeyValues(section)) names.push_back(std::move(entry.first));
+  std::size_t end = 0;
+  std::size_t header = FindSection(section, &end);
+  if (header == std::string::npos) return names;
+  VisitFirstOfEachName(lines_, header + 1, end, Kind::Key,
+                       [&](const Line& line) { names.push_back(line.name); });
   return names;
 }
 
@@ -185,45 +222,50 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   // Names are trimmed so that new lines carry no outer blanks.
-  const std::string sectionName(TrimBlanks(section));
-  const std::string keyName(TrimBlanks(key));
-  std::size_t end = 0;
-  std::size_t header = FindSection(sectionName, &end);
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  const std::size_t header = FindSection(section, nullptr);
   if (header == std::string::npos) {
     // A missing section is appended at the end of the file together with its key.
-    InsertLine(lines_.size(), "[" + sectionName + "]");
-    InsertLine(lines_.size(), keyName + "=" + std::string(value));
+    InsertLine(lines_.size(), "[" + std::string(section) + "]");
+    InsertLine(lines_.size(), KeyText(key, value));
     return;
   }
-  std::size_t at = FindKey(header + 1, end, keyName);
-  if (at != std::string::npos) {
-    // Keep the key's own spelling and the line's ending.
-    Line& line = lines_[at];
-    // Parsing again also strips matching outer quotes, so a value set as 'a' reads back as a.
-    line = Parse(Utf8ToGbk(line.name + "=" + std::string(value)), line.eol);
-    return;
-  }
-  std::size_t insertAt = end;
-  while (insertAt > header + 1 && lines_[insertAt - 1].kind == Kind::Blank) --insertAt;
-  InsertLine(insertAt, keyName + "=" + std::string(value));
+  // One walk over the section finds the key or, when it is missing, the place for it: after the
+  // last line that is not blank.
+  std::size_t insertAt = header + 1;
+  for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
+    Line& line = lines_[i];
+    if (line.kind == Kind::Key && SameName(line.name, key)) {
+      // Keep the key's own spelling and the line's ending. Parsing again also strips matching outer
+      // quotes, so a value set as 'a' reads back as a.
+      line = Parse(Utf8ToGbk(KeyText(line.name, value)), line.eol);
+      return;
+    }
+    if (line.kind != Kind::Blank) insertAt = i + 1;
+  }
+  InsertLine(insertAt, KeyText(key, value));
 }
 
 void IniDocument::EraseSection(std::string_view section) {
-  std::size_t end = 0;
-  std::size_t header;
-  // The loop repeats because a name may have several sections; each pass removes the first one
-  // still left, from its header up to the next header.
-  while ((header = FindSection(section, &end)) != std::string::npos) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  section = TrimBlanks(section);
+  // A name may have several sections, so each header decides anew whether the lines from it up to
+  // the next header go. The lines that stay move to the front, each at most once.
+  std::size_t kept = 0;
+  bool erasing = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind == Kind::Section) erasing = SameName(lines_[i].name, section);
+    if (erasing) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
 }
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
-  std::size_t end = 0;
-  std::size_t header = FindSection(section, &end);
+  std::size_t header = FindSection(section, nullptr);
   if (header == std::string::npos) return;
-  std::size_t at = FindKey(header + 1, end, key);
+  std::size_t at = FindKey(header + 1, lines_.size(), key);
   // Only the first matching key is removed; a duplicate further down then becomes the one Find
   // returns.
   if (at != std::string::npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
